The control point's ParseTimeOfDay pays no attention to an AM or PM at the end of a typed time. "7:30 PM" comes out as half a minute past seven in the morning, and "12 AM" comes out as noon, so a task can be set for the wrong half of the day without any warning. Please read times on the 12-hour clock: an hour from 1 to 12, optionally with minutes and whole seconds, followed by AM or PM in either letter case or written "a.m."/"p.m.". Times without such a marker, and marked texts that are no valid 12-hour time, must keep their present reading.

ParseTimeOfDay trims blanks, supplies missing hours for a text that starts with a colon, and then picks a reading by the colons. The numbers go through LeadingNumber, which stops at the first character that cannot belong to a number. A trailing "PM" is therefore neither refused nor understood. It is dropped, and the caller gets a plausible fraction that ignores half of what was typed.

"7:30 PM" shows two faults at once. The general colon branch takes the text before the first colon as hours, which gives 7. The remainder is "30 PM", which LeadingNumber reads as 30, and that value goes into seconds. The result is 7 hours and 30 seconds, about 0.2920 of a day. The person meant 19 hours and 30 minutes, which is 0.8125.

The bare-number branch has the same weakness. "12 AM" has no colon, so LeadingNumber gives 12, and a value from 1 to 24 is divided by 24. That yields 0.5, which is noon, although the text says midnight. "7 PM" likewise gives 7 / 24, the same as "7". None of these cases returns nullopt, so a caller has no means of noticing that the marker was lost.

The callers make this matter. Both CoreRunner and CoreTasks pass the text of a task value to this function and fall back to 0.0 when there is no result. A misread marker therefore becomes a task time twelve hours off, or noon instead of midnight. The same fallback also tells me to be careful about refusing texts that are accepted today, because a refusal turns into midnight on their side.

The obvious small fix is to cut the marker off, let the present branches run, and add twelve hours for PM. I decide against it because the general colon branch reads an unmarked "7:30" as 7 hours and 30 seconds on purpose. With that fix "7:30 PM" would become 19:00:30, which is still wrong. A time with AM or PM is a clock time, so the number after its first colon has to be minutes whatever the width of the hour.

I also do not want to change the unmarked "7:30". It looks odd, but existing task times may rely on it, and the request is about marked times. Instead, a separate helper, twelveHourTime, handles the marked form completely and runs before the other readings. The branches after it keep their conditions and their arithmetic, and I only add a comment in the general colon branch to explain why the two forms differ.

The marker itself is recognised by takeDayHalf. It accepts AM and PM in either letter case, with or without dots, and cuts the marker from the text together with the white space in front of it. I use trimmed() there rather than trimBlanks, which only knows the plain blank. Some locale formats put a no-break space between the time and the marker, and a time pasted from such a source should work as well as a typed one.

What is left is split at the colons into one, two or three fields. Each field must be one or two ASCII digits, with the hour from 1 to 12 and the minutes and seconds from 0 to 59. LeadingNumber would be the wrong tool here, because it ignores trailing characters and would let damaged text pass as a valid clock time. The strict check in clockField is what allows the helper to say reliably whether the text is a 12-hour time at all.

When the helper finds no valid 12-hour time, it returns nullopt and ParseTimeOfDay goes on with the untouched text. "13:00 PM" is such a case: the hour is outside 1 to 12, so it keeps its present reading of 13 hours. Refusing it would be stricter, but with the callers' fallback it would move such a task to midnight. The reading it has now is also the sensible one, since 13 already lies in the afternoon.

The hour 12 needs its own rule, because it opens each half of the day instead of closing it. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases. "12 AM" gives 0 hours and a result of 0.0, "12 PM" gives 12 hours and 0.5, and "12:15 am" gives a quarter of an hour past midnight. "7:30 PM" gives 19 hours and 30 minutes, so the result is 19.5 / 24, or 0.8125.

"12 AM" returns a present value of 0.0, whereas a bare "0" gives no result, as the comment in the last branch says. That difference is right. Midnight written with its marker is an unambiguous time, and a caller that looks at the optional should see that it was read. The helper's result is tested as an optional and not as a number, so a time of exactly 0.0 is returned and does not fall through to the older branches.

The final expression of ParseTimeOfDay divides the sum of minutes, hours and seconds by 24. The new helper needs the same calculation, so I move it into dayFraction and call it from both places. The order of the additions stays as it is, because a different order could change the last bit of a result that the unmarked forms give today. It also means that a marked time and its 24-hour equivalent give identical doubles.

Two comments have to follow the behaviour. The opening comment says that the parser picks a reading by where the colons stand, which is no longer the whole story once the marker is considered first. The comment in the bare-number branch says that 1 to 24 counts as hours, and that now needs the exception for an AM or PM time already read. I also include QStringList and optional directly, since the new helpers use both.

A test should pin "7:30 PM" at 19.5 / 24, "7:30 AM" at 7.5 / 24, "12 AM" at 0.0 and "12 PM" at 0.5. A lower-case marker, a dotted marker, a marker without a blank before it and a time with seconds belong beside them. It should also check that the unmarked "7:30" still means 7 hours and 30 seconds, and that "13:00 PM" still gives 13 / 24. Those last two cases guard the boundary between the new reading and the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal degrees into degrees:minutes:seconds text, drops control characters from text, and
  * reads a typed time of day as a fraction of a day. The two angle formatters share the minute and
- * second helpers, while the time parser trims its input first and then picks a reading by where
- * the colons stand. Nothing here keeps state between calls.
+ * second helpers, while the time parser trims its input first, then tries it as a 12-hour time
+ * marked AM or PM, and picks a reading for any other text by where the colons stand. Nothing here
+ * keeps state between calls.
  */
 #include "control_point/CpText.h"
 
@@ -10,7 +11,10 @@
 #include "text/CheckedNumber.h"
 #include "text/NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace ControlPoint {
 
@@ -87,6 +91,79 @@
 
 namespace {
 
+// The one formula for a time as a fraction of a day, so that "7:30 PM" gives exactly the
+// value of "19:30".
+double dayFraction(double hours, double minutes, double seconds)
+{
+    return (minutes / 60.0 + hours + seconds / 3600.0) / 24.0;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts a trailing AM or PM (either letter case, also "a.m." and "p.m.") off the text and
+// says which half of the day it names. Without a marker the text stays as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    struct Marker
+    {
+        QLatin1String name;
+        DayHalf half;
+    };
+    const Marker markers[] = {
+        {QLatin1String("AM"), DayHalf::Morning},
+        {QLatin1String("A.M."), DayHalf::Morning},
+        {QLatin1String("PM"), DayHalf::Afternoon},
+        {QLatin1String("P.M."), DayHalf::Afternoon},
+    };
+    for (const Marker &marker : markers) {
+        if (text.endsWith(marker.name, Qt::CaseInsensitive)) {
+            // Any white space goes: some locale formats put a no-break space here.
+            text = text.left(text.size() - marker.name.size()).trimmed();
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// One or two digits and nothing else, with a value in [lowest, highest].
+std::optional<int> clockField(const QString &field, int lowest, int highest)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "h", "h:mm" or "h:mm:ss" followed by AM or PM; nullopt for every other text.
+std::optional<double> twelveHourTime(QString text)
+{
+    const DayHalf half = takeDayHalf(text);
+    if (half == DayHalf::None)
+        return std::nullopt;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hour = clockField(fields.at(0), 1, 12);
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    if (fields.size() > 1)
+        minute = clockField(fields.at(1), 0, 59);
+    if (fields.size() > 2)
+        second = clockField(fields.at(2), 0, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // 12 opens each half of the day: "12 AM" is midnight (0.0), "12 PM" is noon (0.5).
+    const int hours = *hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return dayFraction(hours, *minute, *second);
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype start = 0;
@@ -103,6 +180,9 @@
 std::optional<double> ParseTimeOfDay(const QString &input)
 {
     QString text = trimBlanks(input);
+    // A marked text that is no 12-hour time ("13:00 PM") goes on to the readings below.
+    if (const std::optional<double> marked = twelveHourTime(text))
+        return marked;
     // Supplies the missing hours, so ":30" becomes "00:30" and fits the five-character form below.
     if (text.startsWith(QLatin1Char(':')))
         text.prepend(QStringLiteral("00"));
@@ -123,6 +203,8 @@
         hours = LeadingNumber(text.mid(0, 2));
         minutes = LeadingNumber(text.mid(3, 2));
     } else if (firstColon >= 1 && text.size() >= 3) {
+        // Here "7:30" is 7 hours and 30 seconds; only with AM or PM, read above, are the 30
+        // minutes.
         hours = LeadingNumber(text.left(firstColon));
         QString rest = text.mid(firstColon + 1);
         // A doubled colon means no minutes: "5::30" is 5 hours and 30 seconds.
@@ -135,8 +217,9 @@
         const double restValue = LeadingNumber(rest);
         seconds = restValue >= 0.0 ? restValue : 0.0;
     } else {
-        // Without a usable colon, 1 to 24 counts as hours ("12" gives 0.5) and a value between 0
-        // and 1 is already a day fraction; zero, negatives and larger numbers give no result.
+        // Without a usable colon, and unless read above as an AM or PM time, 1 to 24 counts as
+        // hours ("12" gives 0.5) and a value between 0 and 1 is already a day fraction; zero,
+        // negatives and larger numbers give no result.
         const double n = LeadingNumber(text);
         if (n >= 1.0 && n <= 24.0)
             return n / 24.0;
@@ -144,7 +227,7 @@
             return n;
         return std::nullopt;
     }
-    return (minutes / 60.0 + hours + seconds / 3600.0) / 24.0;
+    return dayFraction(hours, minutes, seconds);
 }
 
 } // namespace FileRoutines
